The exFAT benchmark always times three fast scans and always runs the deep-scan test over the first 256 MiB of the card. A noisy machine needs more runs, a quick check needs fewer, and neither is possible without rebuilding. Please let `--runs N` (1 to 100) set the number of timed scans and `--deep-mib N` (1 to 32768) set how much of the card the deep-scan test covers, with today's values as defaults. Unusable arguments should stop the program with a usage message and exit code 2 before it starts work. The deep-scan line should report the amount actually tested.

Two sizes decide what this benchmark measures, and both are literals in `main`. The scan loop runs while `run < 3`, and the deep-scan part caps its sector count at `(256u << 20) / 512`, which is 524288 sectors. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--runs 10` today gets three scans and no hint that the request had no effect.

Both sizes are worth changing between invocations. The scan figure is the fastest of its runs, so on a machine with background load more runs give a better chance of one undisturbed scan, while one run is enough to see whether the program still works. The deep-scan test covers only the start of a 32 GiB card. The 20,000 files are written one after another, so their folders are probably spread beyond the first 256 MiB, and a longer range would then let the test meet more real directory sectors.

The file already has one setting, the environment variable `QM_BENCH_DIR`, so two more variables would be the obvious alternative. I prefer command-line options here. The directory belongs to the machine and stays the same from run to run, whereas the number of scans belongs to one invocation. A misspelt variable name would also go unnoticed, while a misspelt option can be refused. The variable keeps its present role.

I put the two values in a small `Options` struct whose initialisers are 3 and 256, so an invocation without arguments does the same work as now. `ParseOptions` walks the arguments in pairs of a name and its value. If a name appears twice, the later value wins. An option without a value gets an empty string, which then fails as a number, so the missing value needs no branch of its own.

`ParseCount` uses `std::from_chars` on an unsigned 64-bit integer and requires the number to reach the end of the text. That refuses `10x`, `-1` and the empty string. `from_chars` leaves its output alone when it fails, so `value` stays 0 for text that holds no number and also for a number too large for 64 bits. Because 0 is refused anyway, one condition covers those failures and I do not need to inspect the error code separately.

Refusing 0 is more than tidiness. `best` starts at 1e30 and is replaced only inside the loop, so zero scans would print that starting value as the scan time and rates of practically nothing. With at least one run, either a real time is stored or one of the early returns with 1 is taken.

The upper limit for runs needs some thought too. Every pass calls `NewScanFolder`, and the scan index keeps a shared lock on each scan folder the process uses until the process ends. A lock holds an open file descriptor, so the number of runs is also roughly a number of descriptors. A common limit is 1024 per process, and 100 runs stay well below it while being more than enough to find a fast one. For the deep-scan range the natural limit is the card itself: 32 GiB is 32768 MiB. The existing `std::min` against `source.totalSectors` stays, so a shorter image is still respected.

Once the range can vary, the result line has to follow it. At present the text says 256 MiB and the rate is `256 / s`, whatever the loop did. That is already inaccurate in one case: a failed `ReadSectors` breaks out of the loop, and the line still claims the full range. If reading stopped after 100 MiB and 0.5 s, the present line would show 256 MiB and 512 MiB/s. Simply printing the requested size would carry the same mistake over to the new option.

So I count the sectors that went through the test. `tested` grows by `got` after each chunk's inner loop, and the printed size is `tested` divided by `kSectorsPerMiB`, which is 2048. In the interrupted example the line shows 100 MiB and 200 MiB/s. For a complete default run `tested` is 524288, the size prints as 256 with no decimals, and the wording around it is the same as before, so a reader or script that compares result lines finds the same format.

With `--runs 10 --deep-mib 1024`, the loop makes ten scans and the deep part covers 2097152 sectors. With `--runs 0`, `--deep-mib 40000` or an unknown name such as `--size 5`, the program prints the offending pair and the accepted ranges to stderr and returns 2. The code differs from the 1 that failures in the scan loop return and from the 0 of a skipped run. Parsing comes first in `main`, before the benchmark directory is created or its old data removed, so a typing error leaves the disk untouched. Apart from the deep-scan line after a failed read, the one behaviour a caller could notice is that stray arguments, ignored until now, end the program.

I leave the deep-scan test as a single pass. Repeating it would make the default figure a best of three, probably helped by the page cache after the first pass, and so no longer comparable with earlier figures. The comment at the top therefore says that `--runs` concerns the fast scan. The scan's own comment and the deep-scan comment also name fixed sizes, so they have to change with the code.

A check of this work should pin down the argument handling, since timings vary. The values 1 and 100 are accepted for runs while 0, 101, `3x` and a missing value give 2. For the range, 32768 is accepted and 32769 refused. A default run should print 256 MiB in the deep-scan line, and `--deep-mib 64` should print 64. The includes grow by `<charconv>` for the parsing and by `<algorithm>` and `<cstdint>`, which name directly what the code uses for `std::min` and the fixed-width integers.

@@ -3,12 +3,18 @@
 // holds 20,000 files (100 folders of 200, the even ones deleted), in files
 // recorded and entry sets walked per second; and the deep scan's per-sector
 // test over the card's first 256 MiB.
+// Usage: exfat_bench [--runs N] [--deep-mib N]
+//   --runs N      times N fast scans, the fastest of which counts (default 3)
+//   --deep-mib N  tests the card's first N MiB instead of 256
 // Makes the card once with mkfs.exfat and exfat-fuse on a loop device, which
 // needs root; the image is kept in $QM_BENCH_DIR (default
 // /tmp/quellmoor_exfat_bench) for the next run.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
+constexpr uint64_t kSectorsPerMiB = (1u << 20) / 512;
+// Every scan's folder stays locked, with a file open, until the process ends.
+constexpr uint64_t kMaxRuns = 100;
+constexpr uint64_t kMaxDeepMiB = 32 * 1024;  // the whole card
+
+// What the command line may change.
+struct Options {
+  uint64_t runs = 3;       // fast scans timed; the fastest counts
+  uint64_t deepMiB = 256;  // how much of the card the deep scan's test covers
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -93,9 +109,44 @@
   return ok;
 }
 
+// Reads a whole decimal number from 1 to max into *out; false, with *out
+// unchanged, for anything else.
+bool ParseCount(const std::string& text, uint64_t max, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;  // stays 0 when text does not begin with a number that fits
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value == 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the options from the command line, each a name followed by its value.
+// False, with the usage on stderr, for an unknown name or an unusable value.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--runs") {
+      ok = ParseCount(value, kMaxRuns, &out->runs);
+    } else if (name == "--deep-mib") {
+      ok = ParseCount(value, kMaxDeepMiB, &out->deepMiB);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\nusage: exfat_bench [--runs 1..%llu] [--deep-mib 1..%llu]\n",
+                   name.c_str(), value.c_str(), static_cast<unsigned long long>(kMaxRuns),
+                   static_cast<unsigned long long>(kMaxDeepMiB));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const char* env = std::getenv("QM_BENCH_DIR");
   const std::string dir = std::string(env != nullptr ? env : "/tmp/quellmoor_exfat_bench") + "/";
   fs::create_directories(dir);
@@ -109,11 +160,11 @@
     return 0;
   }
 
-  // 1. The fast scan: best of three, each with a fresh engine and store.
+  // 1. The fast scan: best of options.runs, each with a fresh engine and store.
   double best = 1e30;
   uint64_t recorded = 0;
   uint64_t records = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (uint64_t run = 0; run < options.runs; ++run) {
     if (engine::store::ScanIndex::Instance().NewScanFolder() != engine::kStatusOk) return 1;
     engine::exfat::CFastExFatRecovery card;
     if (card.OpenImage(image, 'B') != engine::kStatusOk) return 1;
@@ -135,13 +186,14 @@
       kFolders * kFilesPerFolder, kFolders, static_cast<unsigned long long>(recorded),
       static_cast<unsigned long long>(records), best, walked / best, recorded / best);
 
-  // 2. The deep scan's test on every sector of the first 256 MiB.
+  // 2. The deep scan's test on every sector of the first options.deepMiB MiB.
   storage::SectorSource source;
   if (storage::OpenImageSource(source, image) != engine::kStatusOk) return 1;
   constexpr uint32_t kChunk = 128;
-  const uint64_t sectors = std::min<uint64_t>(source.totalSectors, (256u << 20) / 512);
+  const uint64_t sectors = std::min<uint64_t>(source.totalSectors, options.deepMiB * kSectorsPerMiB);
   std::vector<uint8_t> chunk(kChunk * 512);
   uint64_t directories = 0;
+  uint64_t tested = 0;  // sectors; fewer than asked for when a read fails
   const auto start = Clock::now();
   for (uint64_t at = 0; at < sectors; at += kChunk) {
     uint32_t got = 0;
@@ -149,9 +201,11 @@
     for (uint32_t i = 0; i < got; ++i) {
       directories += engine::exfat::IsExFatDirectorySector(chunk.data() + i * 512, (got - i) * 512, 512);
     }
+    tested += got;
   }
   const double s = Seconds(start);
-  std::printf("deep-scan directory test, 256 MiB: %.3f s, %.0f MiB/s, %llu directory sectors\n", s, 256 / s,
+  const double mib = static_cast<double>(tested) / kSectorsPerMiB;
+  std::printf("deep-scan directory test, %.0f MiB: %.3f s, %.0f MiB/s, %llu directory sectors\n", mib, s, mib / s,
               static_cast<unsigned long long>(directories));
   return 0;
 }
